The tests for the psyche's hand-off state do not touch the session-taken mark that sits in the same perch directory and names the session whose fresh start the host took. Please cover it here: where it lives, that marking again replaces the old text completely, and that a missing or empty mark names no session. The tests should also show that the mark and wrapper-state.json are independent, whether the state is freshly written, consumed, rewritten or malformed. A start relies on the mark to know that a session really began, so a mix-up would record the wrong thing.

The state file and the session-taken mark belong together but say different things. The state names a session before its first run, while the mark says that the host took that run. The header declares `session_taken_path`, `mark_session_taken` and `read_session_taken` next to the state functions, yet the opening comment of these tests stops at the parser and its three typed keys. No check here would notice if writing or consuming the state started to affect the mark. Another test may exercise the mark in passing through a whole start, which I still have to check, but the contract between the two files belongs with the state tests.

The smallest useful check goes into the existing write-then-read test. It already writes `kQuarn`, reads it twice, and confirms that the file stays and no `.tmp` is left. After that write, `read_session_taken("quarn-psyche")` should give `std::nullopt`, and the path from `session_taken_path` should not exist. If it did exist, a session that was only planned would count as one that had begun. Today the test passes whichever way that goes; with the two new expectations it fails if the write ever creates a mark.

The mark needs its own test for location, replacement and absence. I pin the path as `perch_dir("quarn-psyche") / "session-taken"`, the same form the state path check uses. For replacement I mark the 36-character uuid of `kQuarn` first and then the seven-character `abc-123`. The order matters: a write that failed to truncate would leave `abc-1230-1234-5678-9abc-deadbeefcafe`, and the read would not equal `abc-123`. Marking the short id first would hide that mistake, because the longer text would cover it completely.

Absence has two forms in the header: a missing mark and an empty one. I use a second id, `other-psyche`, for both. Before anything is written for it, the read gives nothing, which also shows that the mark of `quarn-psyche` does not leak to another id. Then I write an empty file at its mark path, and the read should still give nothing instead of an empty string. An optional holding an empty string would look like a taken session to any caller that only asks whether there is a value.

The second new test follows a handoff. It writes the state, marks its session, and checks that the state still equals `kQuarn`. Then `load_and_delete` on the state path returns `kQuarn` and removes that file, while the mark still names the same uuid. Finally a state with session `abc-123` and generation 8 is written. `read_wrapper_state` gives the new record, and `read_session_taken` still gives the uuid from `kQuarn`. That last pair matters most, because the two files now disagree on purpose: the new session has been named but not taken.

The malformed case fits in the test that already has `not valid json {{` on disk. Marking the session there should succeed, the mark should read back, and the state file should keep its exact text. I compare the text instead of only testing that the file exists, since a well-meant repair of the state during marking would leave the file in place with other content.

One thing I avoid relying on is whether `mark_session_taken` creates the perch directory. The header promises this for `write_wrapper_state` but says nothing about it for the mark. Each test therefore has the directory in place first, either through a state write or through the malformed file. I also do not assert the raw bytes of the mark file, because the header describes what it names and not whether a newline follows. Checking through `read_session_taken` pins the behaviour without fixing an undocumented format.

I considered a separate test file for the mark, but most of the value lies in the two files side by side, and the fixture and the `kQuarn` record are already here. Adding mark checks to the parse table would not work either, since that table only feeds text to `parse_wrapper_state`. The opening comment has to mention the mark as well, otherwise its summary of what is covered would be incomplete. No production behaviour changes.

@@ -3,7 +3,9 @@
  * a session uuid, a generation and a last fresh launch epoch. It covers the pretty-printed write
  * that leaves no .tmp file, the plain read that keeps the file, and load_and_delete, which removes
  * the file whether it parsed or not. It also checks that inspect_wrapper_state tells a missing
- * file from a malformed one, and that the parser takes exactly three typed keys.
+ * file from a malformed one, and that the parser takes exactly three typed keys. The session-taken
+ * mark beside the state file is covered too: it is replaced whole, a missing or empty one names no
+ * session, and neither file changes when the other is written or the state is consumed.
  */
 #include "perch/wrapper_state.h"
 
@@ -35,6 +37,9 @@
     EXPECT_EQ(read_wrapper_state("quarn-psyche"), kQuarn);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+    // The state names a session before its first run, so writing it marks no session as taken.
+    EXPECT_EQ(read_session_taken("quarn-psyche"), std::nullopt);
+    EXPECT_FALSE(fs::exists(session_taken_path("quarn-psyche")));
     EXPECT_EQ(read_wrapper_state("never-spawned-psyche"), std::nullopt);
     EXPECT_EQ(describe(kQuarn), "WrapperHandoffState { session_uuid: \"e0616fa0-1234-5678-9abc-deadbeefcafe\", "
                                 "gen: 7, last_fresh_launch_epoch: 1714000000 }");
@@ -55,6 +60,36 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(WrapperStateFile, SessionTakenMarkIsReplacedWholeAndKeptPerId) {
+    ASSERT_TRUE(write_wrapper_state("quarn-psyche", kQuarn));  // makes the perch directory
+    EXPECT_EQ(session_taken_path("quarn-psyche"), perch_dir("quarn-psyche") / "session-taken");
+    ASSERT_TRUE(mark_session_taken("quarn-psyche", kQuarn.session_uuid));
+    EXPECT_EQ(read_session_taken("quarn-psyche"), kQuarn.session_uuid);
+    // The second id is shorter, so a leftover of the first one would show.
+    ASSERT_TRUE(mark_session_taken("quarn-psyche", "abc-123"));
+    EXPECT_EQ(read_session_taken("quarn-psyche"), "abc-123");
+    // Another psyche has no mark of its own yet, and an empty mark names no session either.
+    EXPECT_EQ(read_session_taken("other-psyche"), std::nullopt);
+    test::write_file(session_taken_path("other-psyche"), "");
+    EXPECT_EQ(read_session_taken("other-psyche"), std::nullopt);
+}
+
+TEST_F(WrapperStateFile, SessionTakenMarkOutlivesTheConsumedState) {
+    const fs::path path = wrapper_state_path("quarn-psyche");
+    ASSERT_TRUE(write_wrapper_state("quarn-psyche", kQuarn));
+    ASSERT_TRUE(mark_session_taken("quarn-psyche", kQuarn.session_uuid));
+    EXPECT_EQ(read_wrapper_state("quarn-psyche"), kQuarn);
+    // The consuming read removes the state file and leaves the mark beside it.
+    EXPECT_EQ(load_and_delete(path), kQuarn);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(read_session_taken("quarn-psyche"), kQuarn.session_uuid);
+    // A new state names a session not taken yet: the mark still names the one before.
+    const WrapperHandoffState next{"abc-123", 8, 1714000000};
+    ASSERT_TRUE(write_wrapper_state("quarn-psyche", next));
+    EXPECT_EQ(read_wrapper_state("quarn-psyche"), next);
+    EXPECT_EQ(read_session_taken("quarn-psyche"), kQuarn.session_uuid);
+}
+
 TEST_F(WrapperStateFile, MalformedFileIsKeptByTheNonDestructiveRead) {
     // The plain read gives nothing for an unparsable file but keeps it, and inspect reports it as
     // malformed, not missing.
@@ -63,6 +98,10 @@
     EXPECT_TRUE(fs::exists(wrapper_state_path("quarn-psyche")));
     EXPECT_EQ(inspect_wrapper_state(wrapper_state_path("quarn-psyche")).kind, StateFileKind::malformed);
     EXPECT_EQ(inspect_wrapper_state(wrapper_state_path("other-psyche")).kind, StateFileKind::missing);
+    // A malformed state file does not hide the mark, and marking does not touch its text.
+    ASSERT_TRUE(mark_session_taken("quarn-psyche", kQuarn.session_uuid));
+    EXPECT_EQ(read_session_taken("quarn-psyche"), kQuarn.session_uuid);
+    EXPECT_EQ(test::read_file(wrapper_state_path("quarn-psyche")), "not valid json {{");
 }
 
 struct ParseCase {
